The JSON result line is checked only as it arrives in the results file. No test asks json_result_record() directly for a line with a fixed time. Please cover that call with and without a factor, and confirm in every run-state row that the file holds the same line. Then a mismatch between the two shows up.

The header declares json_result_record() as a function of its own: it takes the timestamp as text and returns the JSON line without its line feed. The present checks see that line only through json_masked() or read_file(), that is, after write_result_records() has put it in the file. In the RecordsFollowTheRunState loop, the line count and the final '\n' are pinned, and the rest is searched for the pieces in c.json_parts. A change in a part of the line that a row does not name can therefore get past that row.

I call the function directly, because a fixed time makes the whole text predictable. With one factor and "2026-12-01 09:05:07", the result should be JSON_WITH_FACTOR with its "@" replaced by that time and its last character dropped. The fixture probably sets a time zone away from UTC, so an exact match also shows that the given text is used as it stands. For 0 factors from 34 to 35 I pass "@" itself, and the result plus "\n" should be JSON_WITHOUT_FACTOR. The factor list has to be emptied before that second call, since the record takes its factors from there.

In the loop, json should equal json_result_record(m_.get(), c.factors, "@") plus "\n", because the masked file text has "@" in place of the time. Today a row with two parts compares just those two pieces of the line. With the equality, the same row compares the line from its first character to its last. Writing out a full expected line for every row would be an independent check, but it would repeat the same long text many times. The equality does not replace c.json_parts: if the function itself went wrong, both sides would change together, so the pieces still have to be searched for.

The call in the loop comes after the record is written, so it relies on write_result_records() leaving the run state as it was. The example test already clears factor_list by hand between two records, which fits that. The direct test also expects the scratch folder to stay empty, because building the text should not touch the results files. No existing check is loosened.

@@ -201,6 +201,22 @@
             std::string("UID: alice/box1, ") + FACTOR_LINE + "UID: alice/box1, " + FOUND_ONE + "\n" +
                 "UID: alice/box1, no factor for M66362159 from 2^34 to 2^35 [zorfel 0.23-beta barrett76_mul32_gs]\n");
   EXPECT_EQ(json_masked(), std::string(JSON_WITH_FACTOR) + JSON_WITHOUT_FACTOR);
+}
+
+// The record as text, without a file: the time is the one handed in, whatever the clock and TZ
+// say, and the newline is left to the caller.
+TEST_F(ResultsTest, JsonRecordTakesTheGivenTimeAndHasNoNewline) {
+  set_ids("alice", "box1");
+  std::strcpy(m_->factor_list, "\"6901664537\"");
+  std::string expected = JSON_WITH_FACTOR;
+  expected.replace(expected.find('@'), 1, "2026-12-01 09:05:07");
+  expected.pop_back();
+  EXPECT_EQ(json_result_record(m_.get(), 1, "2026-12-01 09:05:07"), expected);
+  m_->bit_min = 34;
+  m_->bit_max_current = 35;
+  m_->factor_list[0] = '\0';
+  EXPECT_EQ(json_result_record(m_.get(), 0, "@") + "\n", JSON_WITHOUT_FACTOR);
+  EXPECT_TRUE(entries().empty());
 }
 
 struct record_case {
@@ -306,6 +322,9 @@
     // lines_of() gives one line with or without a final newline, so the newline is checked on its
     // own.
     EXPECT_EQ(json.back(), '\n');
+    // The file holds exactly the line that json_result_record() builds. The parts below stay
+    // necessary, because an error in that function would change both sides here.
+    EXPECT_EQ(json, json_result_record(m_.get(), c.factors, "@") + "\n");
     std::string parts = c.json_parts;
     // Cuts the parts at the bars. For "\"status\":\"F\"|..." the bar is at 12, so the first piece
     // has 12 characters and from becomes 13. At the last piece bar is the text's size, from
